The mixer strip tests carry state from one check to the next. The balance test reassigns one variable for several channel pairs, and for 30/10 and 31/31 it checks the pan but not the volume. The card test reads strips, writes balance and mute, tries a missing bass and sets treble in one run on one card, so a failure says little about which behaviour broke. Please make each balance case state its volume and pan together, and give these card behaviours separate tests starting from the same fresh card. Keep every existing expectation.

The trouble in these tests is state that outlives the check it was made for. In the balance test a single `tBalance b` is assigned four times, and the expectations after each assignment read whatever `b` holds at that point. In the card test one mixer and one card pass through reading, writing, a missing control and a treble write. Neither is wrong today, but both make it harder to see what a given check rests on.

The reassignment has already let gaps in. For `BalanceOf(30, 10)` only `b.Pan` is compared with -66, and for `BalanceOf(31, 31)` only the pan is compared with 0. The volume of the louder channel goes unchecked in both cases. It is easy to miss, because the neighbouring cases for 30000/15000 and 10/30 do check both fields.

Take `BalanceOf(30, 10)` with a hypothetical fault that returns the right channel as the volume. It would give volume 10 and pan -66. The present check for that pair passes, since it looks at the pan alone. With the whole result compared against volume 30 and pan -66, the same fault fails on that line. The 30000/15000 case would catch this fault too, but only because it happens to check both parts. Each case should be complete by itself.

`tBalance` has no equality operator, so it cannot go straight into `EXPECT_EQ`. Defining one in the production header would widen an interface for the sake of a test. Defining one in the test's unnamed namespace is not dependable either, because argument-dependent lookup from inside the test framework does not search there. I convert the balance to a `std::pair` of the volume and the optional pan instead. The standard library already compares that type, and googletest can print it.

A void helper that takes the expected volume and pan and runs two expectations would also shorten the code. Its failures would point at the helper's own lines, though, and each caller would need a trace to say which pair was being checked. With a conversion, `EXPECT_EQ` stays in the test and a failure names the line of the case. It also reports volume and pan together, so the reader sees the complete wrong answer at once.

Silence needs some care. `BalanceOf(0, 0)` has volume 0 and no pan, which is different from a pan of 0. The optional therefore has to survive the conversion, and the expected value uses `std::nullopt`. If the function began to return a centred pan for silence, the comparison would fail just as the present `has_value()` check does. The equal-channel case keeps a real pan of 0 with volume 31, so the two situations remain distinct.

For the card, I move the preparation into the fixture's `SetUp`: bass taken out, line in with a maximum of 65535 and values 30000 and 15000, and the CD switch off. The mixer becomes a fixture member, opened after the card starts. Each test then gets a new card and a new mixer, so a write in one cannot influence another. Copying the preparation into each test would give the same isolation but repeat those lines four times.

The lifetime order still holds. The mixer is a member of the derived fixture and `soundCard` belongs to the base, so the mixer is destroyed first, just as the local variable was destroyed before the fixture. Nothing needs an explicit `TearDown`. The price is that the emulated card starts four times instead of once. I accept that for the isolation, since the shared base fixture is made for one card per test.

I split the scenario by behaviour: reading the strips, writing balance and mute, leaving a missing tone control alone, and writing a tone the card does have. Balance and mute stay together because both are strip writes and they touch different controls. The balance write still expects channels 20000 and 10000 for volume 20000 at pan -50, and the mute write still expects the master switch at 0. The reading test keeps the check that the master is not muted to begin with, which supports that last expectation.

The missing-bass check does not depend on the earlier writes. It takes the write count just before `WriteTone` on `mcBass` and requires the same count afterwards, so it only needs that one call to leave the card alone. At present the count is taken after the balance and mute writes, while in its own test it is taken on a card that this test has not written to. The comparison is relative, so it holds either way, and it becomes simpler to read. The treble write no longer follows the bass attempt, but its expectation of 12 never relied on it.

What has to stay pinned down is every value the tests expect now, plus the two volumes that were skipped. On the real card, the line-in strip must still read 30000 and -50, now as one comparison using the same conversion as the pure cases. The fixture member, the optional and the pair call for `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "mixer/Mixer.h"
 #include "sim/EmulatedSoundCard.h"
 #include "tests/support/EmulatedSoundCardFixture.h"
@@ -15,20 +19,19 @@
 namespace ondivo {
 namespace {
 
+// A balance as one comparable value, so that a check states the volume and the pan together.
+using tVolumeAndPan = std::pair<int32_t, std::optional<int32_t>>;
+tVolumeAndPan Whole(const tBalance& balance) {
+  return {balance.Volume, balance.Pan};
+}
+
 TEST(MixerStripsTest, BalanceFromChannelsTruncatesTowardZero) {
   // Left is louder: 15000 is 50 % short of 30000, so pan is -50 and volume is the larger channel.
-  tBalance b = BalanceOf(30000, 15000);
-  EXPECT_EQ(b.Volume, 30000);
-  EXPECT_EQ(b.Pan, -50);
-  b = BalanceOf(10, 30);
-  EXPECT_EQ(b.Volume, 30);
-  EXPECT_EQ(b.Pan, 66);  // 100 x 20 / 30 = 66.6
-  b = BalanceOf(30, 10);
-  EXPECT_EQ(b.Pan, -66);
-  EXPECT_EQ(BalanceOf(31, 31).Pan, 0);
-  b = BalanceOf(0, 0);  // silence has no position
-  EXPECT_EQ(b.Volume, 0);
-  EXPECT_FALSE(b.Pan.has_value());
+  EXPECT_EQ(Whole(BalanceOf(30000, 15000)), (tVolumeAndPan{30000, -50}));
+  EXPECT_EQ(Whole(BalanceOf(10, 30)), (tVolumeAndPan{30, 66}));  // 100 x 20 / 30 = 66.6
+  EXPECT_EQ(Whole(BalanceOf(30, 10)), (tVolumeAndPan{30, -66}));
+  EXPECT_EQ(Whole(BalanceOf(31, 31)), (tVolumeAndPan{31, 0}));
+  EXPECT_EQ(Whole(BalanceOf(0, 0)), (tVolumeAndPan{0, std::nullopt}));  // silence has no position
 }
 
 TEST(MixerStripsTest, ChannelsFromBalanceKeepTheLouderSide) {
@@ -61,40 +64,52 @@
   EXPECT_FALSE(StripControls(tMixerStrip::Mic).Panning);
 }
 
-class MixerStripsCardTest : public test::EmulatedSoundCardTestBase {};
+// Every test gets a fresh card: line in louder on the left, the CD muted and no bass control.
+class MixerStripsCardTest : public test::EmulatedSoundCardTestBase {
+ protected:
+  void SetUp() override {
+    // Bass is removed so the tone writes can be checked against a missing control.
+    sim::EmulatedCardState card = sim::WithoutControls(sim::DefaultEmulatedCard(), {mcBass});
+    sim::EmulatedControl& line = card.At(mcLineInVolume);
+    line.Maximum = 65535;
+    line.Value = {30000, 15000};
+    card.At(mcCdMute).Value = {0, 0};  // switch off: muted
+    StartCard(card);
+    mixer = OpenMixer();
+  }
 
-TEST_F(MixerStripsCardTest, StripsReadAndWriteTheRealCardAndLeaveMissingControlsAlone) {
-  // Bass is removed so the tone writes can be checked against a missing control.
-  sim::EmulatedCardState card = sim::WithoutControls(sim::DefaultEmulatedCard(), {mcBass});
-  sim::EmulatedControl& line = card.At(mcLineInVolume);
-  line.Maximum = 65535;
-  line.Value = {30000, 15000};
-  card.At(mcCdMute).Value = {0, 0};  // switch off: muted
-  StartCard(card);
-  auto mixer = OpenMixer();
+  std::unique_ptr<TMixer> mixer;
+};
 
+TEST_F(MixerStripsCardTest, StripsReadTheRealCard) {
   const tStripView view = StripView(*mixer, tMixerStrip::LineIn);
   EXPECT_TRUE(view.VolumeEnabled);
   EXPECT_EQ(view.Maximum, 65535);
-  EXPECT_EQ(view.Balance.Volume, 30000);
   // 30000 and 15000 read back as volume 30000 panned -50, the same as the pure BalanceOf case.
-  EXPECT_EQ(view.Balance.Pan, -50);
+  EXPECT_EQ(Whole(view.Balance), (tVolumeAndPan{30000, -50}));
   EXPECT_TRUE(StripView(*mixer, tMixerStrip::Cd).MuteDown);
   EXPECT_FALSE(StripView(*mixer, tMixerStrip::Master).MuteDown);
   EXPECT_FALSE(StripView(*mixer, tMixerStrip::Mic).PanEnabled);
+}
 
+TEST_F(MixerStripsCardTest, BalanceAndMuteWritesReachTheCard) {
   WriteBalance(*mixer, tMixerStrip::LineIn, 20000, -50);
   // Writing 20000 at -50 gives the channels ChannelsOf computes for that pair.
   EXPECT_EQ(CardControl(mcLineInVolume).Value, (std::array<long, 2>{20000, 10000}));
   WriteMute(*mixer, tMixerStrip::Master, true);
   EXPECT_EQ(CardControl(mcMasterMute).Value[0], 0);  // ALSA's switch: off = muted
+}
 
+TEST_F(MixerStripsCardTest, MissingToneControlTakesNoWrite) {
   EXPECT_FALSE(ToneView(*mixer, mcBass).Enabled);
   const uint64_t writes = CardWrites();
   // The write count covers every card control, so writing the missing bass must change none of
   // them.
   WriteTone(*mixer, mcBass, 10);
   EXPECT_EQ(CardWrites(), writes) << "no other control takes the missing bass's value";
+}
+
+TEST_F(MixerStripsCardTest, ToneWriteReachesTheCard) {
   WriteTone(*mixer, mcTreble, 12);
   EXPECT_EQ(CardControl(mcTreble).Value[0], 12);
 }
